The side-bar test renders the whole panel again for every item whose colour it checks, although nothing changes between those checks. Make the colour checks that follow one pointer move share a single rendering, so the test does less painting while checking the same colours.

`Pixel` grabs the panel's viewport, converts the result to a `QImage` and reads one point of it. That suits a single check after an event, but the side-bar test calls it inside a loop over `items`. Before that loop the pointer moves off the items, and the loop itself only computes a point and compares a colour. Each pass therefore paints the full viewport to obtain one value from a state that has not changed. With four items that means four renderings where one holds all the answers.

I want to separate taking the picture from reading it. A `Grab` helper returns the viewport as an image, and a `Pixel` overload reads a point from such an image with the same `0xFFFFFF` mask. The panel form of `Pixel` stays and combines the two, so a call with a panel still gets a fresh rendering. Caching the image inside the panel form would be the wrong way round: the helper cannot tell when a hover or a click has made the picture stale, whereas the test knows exactly when the state is settled.

The picture has to be taken after the `mouseMove` that leaves the items, because a hover colour could otherwise hide the checked or plain colour. It also has to be taken anew for each `order`, so it belongs just before the loop and not further out. The item positions are still read inside the loop, now always after the rendering, so they match the picture even if painting settles some layout first.

The expectations keep their values. If `order` is 2 and there are four items, item 2 must read `0x3A6EA5` and the other three `0x26303B`. Today those four values come from four grabs, and afterwards they come from one. The existing comparisons already pin this down, and they become slightly stricter, since the checked item and the plain ones must now appear correctly in the same picture. No further test is needed.

@@ -52,9 +52,13 @@
         // geometry when a test reads positions from it.
         QApplication::processEvents();
     }
-    // Every call grabs the viewport anew, so the pixel reflects the current state. The mask drops
-    // the alpha byte, which lets results be compared with plain 0xRRGGBB values.
-    static QRgb Pixel(THtPanel* Panel, QPoint At) { return Panel->Viewport()->grab().toImage().pixel(At) & 0xFFFFFF; }
+    // Renders the whole viewport. A test that checks several points of one unchanged state takes
+    // one picture and reads them all from it, since the rendering is the costly part.
+    static QImage Grab(THtPanel* Panel) { return Panel->Viewport()->grab().toImage(); }
+    // The mask drops the alpha byte, which lets results be compared with plain 0xRRGGBB values.
+    static QRgb Pixel(const QImage& Picture, QPoint At) { return Picture.pixel(At) & 0xFFFFFF; }
+    // Every call with a panel grabs the viewport anew, so the pixel reflects the current state.
+    static QRgb Pixel(THtPanel* Panel, QPoint At) { return Pixel(Grab(Panel), At); }
     // The centre of an element's border box, in its document's pixels.
     static QPoint Centre(const TElement* E)
     {
@@ -148,9 +152,12 @@
         // With the pointer still on an item, its hover colour could hide the checked or plain
         // colour tested next.
         QTest::mouseMove(Form->SideBarPanel->Viewport(), QPoint(230, 5)); // off the items
+        // Nothing changes while the items are compared, so one picture serves them all. It is
+        // taken after the move above, which ends the hover.
+        const QImage view = Grab(Form->SideBarPanel);
         for (size_t i = 0; i < items.size(); ++i) {
             const QPoint at(items[i]->RealLeft() + items[i]->BorderRect.Right - 20, Centre(items[i]).y());
-            EXPECT_EQ(Pixel(Form->SideBarPanel, at), int(i) == order ? 0x3A6EA5u : 0x26303Bu) << order << " " << i;
+            EXPECT_EQ(Pixel(view, at), int(i) == order ? 0x3A6EA5u : 0x26303Bu) << order << " " << i;
         }
     }
     EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
